A StudioRequest carries the command line's run options, including the progress flag, but DevelopStudio ignores that flag. A large picture at many samples per pixel therefore runs silently from Python, and the user cannot tell a slow render from a stuck one. When a request sets run.progress, DevelopStudio should show on standard error which stage it is in and the percentage done, with one line for each stage. A stopped render should leave the terminal on a fresh line. A request without the flag must print nothing and give the same picture as today.

DevelopStudio builds a RenderJob from the request, calls SampleTo with the job's whole budget and the stop token, and then calls Develop with the stop token. From request.run it reads only threads. RunOptions also has a progress flag, which defaults to false, so a request can ask for progress and nothing happens. There is no error either, which makes the option misleading as well as missing.

The job already offers what I need. SampleTo and Develop both take an optional RenderProgress callback as a later parameter, and the job calls it with a RenderStage and the share done from 0 to 1. DevelopStudio leaves that parameter at its default, which is an empty callback. The missing part is something that turns those reports into readable output, and a decision to pass it only when the flag is set.

I could add a callback parameter to DevelopStudio and let the binding print through Python. That changes a signature that python/Module.cpp calls, and it means taking the interpreter lock from a render thread. The binding runs DevelopStudio inside RunInterruptibly, probably with the lock released, so calling into Python from there is the wrong direction. Writing to stderr with C stdio needs no interpreter and keeps the signature as it is. The cost is that text written this way bypasses a sys.stderr that has been replaced in Python, so a notebook may not show it in the cell. I accept that for an option named after a command line flag.

The callback may arrive from a render thread, and I do not want to depend on only one thread ever reporting. A small ProgressLine class therefore keeps the current stage and the last percentage under a mutex. It prints only when the stage changes or the whole percentage rises, so frequent reports do not flood the terminal, and a late, lower value cannot move the number backwards. Each update starts with a carriage return and pads the percentage to three columns, so it overwrites the previous text of the same stage completely.

Take a request with run.progress set whose sampling reports 0.004, 0.5, 0.503 and then 1.0. Today those reports have no receiver and stderr stays empty. With the new code the sampling line shows 0%, then 50%, ignores 0.503 because it is still 50%, and ends at 100%. The first folding report then writes a newline and starts its own line. With run.progress false, the RenderProgress object stays empty and SampleTo and Develop receive the same empty callback as they do now, so the picture and the silence are unchanged.

I round the percentage down, so 0.999 shows as 99% and 100% appears only for a share of 1. That raises a question about the end of a stage, because the job does not promise that its last report is exactly 1. After SampleTo returns true I report Sampling at 1.0 myself, and after Develop returns a tile I report Folding at 1.0. If the job has already reported 1, the percentage does not rise and the extra report prints nothing. I take Folding to be the stage Develop reports, which follows from the order of the stages but should be checked, since another stage name there would add an extra line.

Stopping needs care too. If the token fires during sampling, SampleTo returns false and DevelopStudio returns std::nullopt with the cursor still at the end of a half-finished percentage. The ProgressLine destructor writes the closing newline if any stage has been shown, so an interrupt message from Python starts on its own line. The same destructor ends the line on success and when an exception unwinds. A stopped stage is never marked 100%, because the closing reports come only after the success checks.

The callback captures the ProgressLine by reference, so that object must outlive both calls. It is a local of DevelopStudio, and the callback is only passed into SampleTo and Develop, which finish before the local is destroyed. Nothing is stored in the job beyond those calls as far as their interface suggests.

A test should capture the stderr file descriptor, because replacing sys.stderr would miss this output. With the flag set, a small render should end each stage's line at 100% and finish with a newline. With the flag clear, the capture should be empty, and the tiles from both runs should have equal pixels. A run whose stop token has already fired should return an empty optional and show no 100%. It also has to be checked that the Python binding lets a caller set run.progress; if it does not, only C++ callers benefit until it does.

@@ -2,11 +2,15 @@
  * Turns a quilt snapshot into a studio picture for Python. A request is checked with the command
  * line's own checks, the snapshot is sampled and developed by a render job, and the developed
  * floating-point tile is quantised and repeated into one flat RGB buffer. Validate is meant to run
- * before DevelopStudio, and either Tiled function takes the tile DevelopStudio returns.
+ * before DevelopStudio, and either Tiled function takes the tile DevelopStudio returns. When the
+ * request's run options ask for progress, DevelopStudio shows it on standard error.
  */
 #include "python/Studio.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/RenderJob.h"
 #include "studio/TileGeometry.h"
@@ -23,14 +27,55 @@
     return studio::CheckPictureSize(quilt, sampling.size, period);
 }
 
+namespace {
+
+// A render's progress on standard error: one line a stage, its percentage rewritten in place.
+// Reports may come from the render's threads, so a mutex guards the line, and C stdio writes it
+// because those threads must not call into Python.
+class ProgressLine {
+public:
+    // Ends the line of a stopped render too, so whatever is printed next starts on its own line.
+    ~ProgressLine()
+    {
+        if (stage_) std::fputc('\n', stderr);
+    }
+
+    void Report(RenderStage stage, double done)
+    {
+        const std::scoped_lock lock(mutex_);
+        // Rounded down, so 100% stands only for a finished stage.
+        const int percent = static_cast<int>(100.0 * std::clamp(done, 0.0, 1.0));
+        if (stage_ == stage && percent <= percent_) return;
+        if (stage_ && stage_ != stage) std::fputc('\n', stderr);
+        stage_ = stage;
+        percent_ = percent;
+        std::fprintf(stderr, "\r%s %3d%%", StageName(stage), percent);
+        std::fflush(stderr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<RenderStage> stage_;  // none until the first report
+    int percent_ = 0;
+};
+
+}  // namespace
+
 std::optional<studio::FloatImage> DevelopStudio(std::shared_ptr<const QuiltSnapshot> quilt,
                                                 const StudioRequest& request, std::stop_token stop)
 {
     RenderJob job(std::move(quilt), request.sampling.ToRenderSettings(), request.look.Look(), request.run.threads);
+    ProgressLine line;
+    RenderProgress progress;  // stays empty unless asked for
+    if (request.run.progress) progress = [&line](RenderStage stage, double done) { line.Report(stage, done); };
     // A false from SampleTo means the stop token fired before the budget was reached, so
     // developing is skipped.
-    if (!job.SampleTo(job.Budget(), stop)) return std::nullopt;
-    return job.Develop(stop);
+    if (!job.SampleTo(job.Budget(), stop, progress)) return std::nullopt;
+    // A finished stage is shown at 100% even if its last report fell short of it.
+    if (progress) progress(RenderStage::Sampling, 1.0);
+    std::optional<studio::FloatImage> tile = job.Develop(stop, progress);
+    if (tile && progress) progress(RenderStage::Folding, 1.0);
+    return tile;
 }
 
 namespace {
